When a pin names the box's site but its `public_key` cannot be used, `verify` skips the pin silently. The refusal then says only that no usable key is pinned. If another pin for the site has a good key, it says only that the signature does not match. An administrator cannot tell a mistyped pin from a wrong box. Both refusals should also say how many of the site's pins were skipped and what was wrong with the first. The present wording should stay at the start of the reason, and which answers are accepted must not change.

The loop over `pins` in `verify` sets `site_pinned` as soon as a pin's `site_id` equals the one in the answer, and only then looks at `public_key`. A missing key or one that is not a string leads to a bare `continue`. A key that does not decode, or does not decode to `ED25519_KEY_BYTES` bytes, simply fails the last `if`. All four cases end the same way: `keys` gains nothing, and the cause is forgotten.

That loss shows in two refusals. If every pin for the site is unusable, the reason is "no usable key is pinned for site" followed by the site, which is true but does not say what to fix. If one pin is good and another is broken, `keys` is not empty, so the signature is checked against the good key alone. Suppose a box has moved to a new key and the new pin was pasted badly. The reason is then that the signature does not match the pinned key, which points at the box although the fault lies in the policy.

Take a single pin for site `hq` whose `public_key` is a raw key written as 43 characters without padding. `base64::decode` reads standard padded text strictly, so it returns none, and today's reason is "no usable key is pinned for site 'hq'". With the new lines the same text continues with " (pins skipped: 1; first fault: public_key is not standard base64)". If the pin instead holds valid base64 of a 44-byte encoded key structure, the fault reads "public_key has 44 bytes, not 32". An administrator can act on either one directly.

I move the reading of one pin's key into a helper, `pinned_key`, which returns the bytes, or none with a fault text. The conditions for a usable key stay the same: present, a string, strict standard base64, and exactly `ED25519_KEY_BYTES` long. Only the outcome of failing them changes, because each now has its own text. `verify` collects these texts in `faults`, next to `keys`, and `skipped_pins_note` turns them into a suffix for the two refusals. I could have become more lenient and accepted other encodings of the key, but that would change which pins count, and the pin format is documented as standard base64 of the raw 32 bytes.

I report the count and the first fault instead of listing all of them. The policy may hold many pins for one site, and the reason should remain a single readable line. Naming the position of the bad pin in the list is tempting, but `box_probe.cpp` passes a list called `usable`, which is probably already filtered, so an index could point at the wrong entry of the policy. How much that filter drops still has to be checked, since pins it removes cannot be reported here.

The fault texts never quote the pinned value. They are fixed phrases, apart from the two byte counts, so nothing from the policy can put control characters into the reason through them. An empty `public_key` needs no case of its own: it probably decodes to zero bytes, and it is then reported as having 0 bytes, not 32.

The suffix comes after the site in both messages, so anything that looks for the present wording at the start of the reason still finds it. A comparison with the whole text would notice the suffix, but only when a pin for that site was skipped. With no skipped pin `skipped_pins_note` returns an empty string, and both reasons read exactly as they do now. Pins that are not about this site are not counted, because the loop leaves them before their key is read.

Tests should cover each of the four faults with a single pin, and check both the old beginning and the new ending of the reason. A case with two broken pins should give a count of 2 and the fault of the earlier one. The most useful case is a good pin for the wrong key beside a malformed one, where the signature refusal must mention the skipped pin. Finally, a valid answer with one good pin and one broken pin must still verify, since a broken pin does not stop the others from counting.

@@ -57,6 +57,36 @@
     // would otherwise surface in some unrelated later OpenSSL call.
     ERR_clear_error();
     return ok;
+}
+
+// The raw key bytes of one pin, or none with fault saying what is wrong with its public_key. The
+// fault never quotes the pinned text.
+std::optional<std::vector<std::uint8_t>> pinned_key(const Json& pin, std::string& fault) {
+    const auto key = pin.find("public_key");
+    if (key == pin.end()) {
+        fault = "public_key is missing";
+        return std::nullopt;
+    }
+    if (!key->is_string()) {
+        fault = "public_key is not text";
+        return std::nullopt;
+    }
+    const auto raw = base64::decode(key->get_ref<const std::string&>());
+    if (!raw) {
+        fault = "public_key is not standard base64";
+        return std::nullopt;
+    }
+    if (raw->size() != ED25519_KEY_BYTES) {
+        fault = fmt::format("public_key has {} bytes, not {}", raw->size(), ED25519_KEY_BYTES);
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(raw->begin(), raw->end());
+}
+
+// What a refusal adds about the pins skipped for the answer's site; empty when none was.
+std::string skipped_pins_note(const std::vector<std::string>& faults) {
+    if (faults.empty()) return {};
+    return fmt::format(" (pins skipped: {}; first fault: {})", faults.size(), faults.front());
 }
 
 // The three fields are present in each outcome; verify fills site_id only when the proof held.
@@ -223,8 +253,10 @@
 
         // Kept apart so that the reasons can differ: a matching site_id sets site_pinned even when
         // its key is unusable. Several pins may name one site, and a signature by any of their
-        // keys counts. Malformed pins are skipped without failing the rest.
+        // keys counts. Malformed pins are skipped without failing the rest; faults holds what is
+        // wrong with the skipped pins that name this site.
         std::vector<std::vector<std::uint8_t>> keys;
+        std::vector<std::string> faults;
         bool site_pinned = false;
         if (pins.is_array()) {
             for (const Json& pin : pins) {
@@ -234,11 +266,11 @@
                     site->get_ref<const std::string&>() != box.site_id)
                     continue;
                 site_pinned = true;
-                const auto key = pin.find("public_key");
-                if (key == pin.end() || !key->is_string()) continue;
-                const auto raw = base64::decode(key->get_ref<const std::string&>());
-                if (raw && raw->size() == ED25519_KEY_BYTES)
-                    keys.emplace_back(raw->begin(), raw->end());
+                std::string fault;
+                if (auto key = pinned_key(pin, fault))
+                    keys.push_back(std::move(*key));
+                else
+                    faults.push_back(std::move(fault));
             }
         }
         if (!site_pinned)
@@ -248,7 +280,8 @@
         if (keys.empty())
             return result(
                 false, std::nullopt,
-                fmt::format("no usable key is pinned for site {}", text::repr(box.site_id)));
+                fmt::format("no usable key is pinned for site {}{}", text::repr(box.site_id),
+                            skipped_pins_note(faults)));
 
         // The nonce already equals the challenge here, so a matching signature covers this very
         // request.
@@ -258,8 +291,8 @@
         });
         if (!signed_by_pin)
             return result(false, std::nullopt,
-                          fmt::format("the signature does not match the key pinned for site {}",
-                                      text::repr(box.site_id)));
+                          fmt::format("the signature does not match the key pinned for site {}{}",
+                                      text::repr(box.site_id), skipped_pins_note(faults)));
 
         // A genuine answer relayed from the box's own LAN to a foreign network
         // still names the box's subnet; the device must stand inside it.
